The test server cannot read a request body sent with chunked transfer coding. The handler gets an empty body, and the chunk bytes stay behind to be parsed as the next request on that connection, so tests of streaming uploads see wrong bodies and phantom requests. Handlers should get the decoded body, with chunk extensions and trailer fields dropped, and chunked framing should win over a Content-Length sent alongside it. Malformed chunk framing should get a 400 and a decoded body over the existing 16 MiB limit a 413; those requests should not be recorded, and their connection should close.

After the head is parsed, `ReadRequest` knows one way to find a body: it looks up `Content-Length`. If that header is absent or empty, the function returns true at once and `request.body` stays empty. The comment there says openly that a chunked body is not decoded.

The empty body is only half of the problem. Bytes past the current request stay in `pending_` and are parsed as the start of the next request. A chunked body that nobody consumes is therefore exactly such leftover data. The server loses its place in the stream, and whatever follows on the same connection is misread as well.

Take a `POST` with `Transfer-Encoding: chunked` and the body bytes `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `ReadRequest` returns true with an empty body, and all of those bytes remain for the next call. They end in a blank line, so they look like a complete head whose first line is `4`. That head is then probably recorded as a second request and answered by the fallback. Tests in this program do compare request counts and walk the recorded requests, so a phantom entry can mislead them.

With the new code the same bytes are consumed by `ReadChunkedBody`. The size line `4` yields `abcd`, the size line `3` yields `efg`, and the size `0` leads to the trailer section, which here is just an empty line. The handler sees `abcdefg`, and `pending_` holds only what the client sent after the body, which is usually nothing.

I want the decoding in `Connection` rather than in the handlers. A handler gets the request and a connection it can write to, so by the time it runs it is too late to repair the framing. `pending_` and `Receive` already live in `Connection`, and `Receive` already deals with polling, the idle limit and a stopping server. Two small helpers on top of it are enough: `Take` moves an exact number of bytes, and `TakeLine` moves one line without its CR LF. The `Content-Length` path can use `Take` as well, which keeps a single waiting loop for both kinds of body.

The `Content-Length` behaviour must not change. `strtoull` gives 0 for an empty string just as it does for text that is not a number, so the separate check for an empty header is unnecessary: `Take` with a count of 0 returns true without waiting. A larger length is still cut to `kMaxRequestBody`. The idle budget is still reset once before the body, and the chunked path shares that one budget across all its chunks instead of starting again at each one.

Detection needs some care. `Transfer-Encoding` is a list, codings are given in the order they were applied, and a repeated header continues the list. Only the last coding decides the framing, so `HasChunkedBody` keeps the last value and looks at the text after its last comma, ignoring case and surrounding blanks. `gzip, chunked` counts as chunked, and the handler then gets the gzip bytes, because only the framing is undone. If `Content-Length` is present too, the chunked framing wins, as HTTP/1.1 prescribes.

For the size line I prefer `std::from_chars` with base 16 to the `strtoull` used for `Content-Length`. `strtoull` accepts a sign and a `0x` prefix and turns rubbish into 0, and in chunked framing 0 means the end of the body. A line such as `zz` would then end the body quietly in the wrong place. `ParseChunkSize` returns no value for it, while `1a;name=x` gives 26 because everything from the semicolon on is an extension. A number too big for `std::size_t` becomes the maximum value, so the size limit catches it.

Broken framing deserves a visible answer. Returning false alone would just end the connection, and whoever wrote the client test would have to guess why. `Refuse` therefore sends a 400 for a bad size line, for data not followed by CR LF, for an overlong line and for an oversized trailer section. It then returns false, so `ServeConnection` never enters its loop body for that request. I do not want a half-decoded request among the recorded ones, where a test could take it for a real one.

For size, the `Content-Length` path truncates, but I do not copy that for chunks. Truncating would mean either leaving chunk bytes in the stream, which is the very fault I am fixing, or reading on through a body that may never end. A 413 is clear and bounded. The check compares the chunk size with `kMaxRequestBody - body.size()`. The body never exceeds the limit, so the subtraction cannot wrap, and a body of exactly 16 MiB still passes. The check also runs before any of the chunk's data is awaited.

There is a trap in answering early. If the client is still sending when the server closes its socket, the unread bytes can turn the close into a reset, and the client may lose the 400 or 413 before reading it. So `Refuse` shuts down only the sending side first, which needs a `kShutSend` constant for both platforms next to `kShutBoth`. It then discards incoming data until the client finishes, `Receive` gives up, or more than `kMaxRequestBody` bytes have been dropped. Since `Receive` also returns false when the server is stopping, this drain does not hold up the destructor.

Lines inside the chunked framing need their own limit, because a client could otherwise send a size line without end. 4 KiB is ample for a size with extensions. `TakeLine` keeps receiving while fewer than `kMaxChunkLine + 2` bytes are pending, so a line of exactly 4096 characters is accepted even if its CR and LF arrive in separate receives. Trailer lines go through the same helper, and `SkipTrailers` also caps their total at `kMaxRequestHead`.

I drop trailer fields instead of adding them to `request.headers`. HTTP keeps the two apart for good reason: a trailer named `Connection` or `Content-Length` must not look as if it had stood in the head. `HttpTestRequest` has no separate place for them, and giving it one would mean changing the header file, which this need does not justify.

A test should use a raw socket client so that it controls the bytes. It should send the `abcdefg` example split at awkward points, including between a CR and its LF, with an ordinary `GET` right behind it on the same connection. It should then expect two recorded requests, the first with body `abcdefg`, both with the same `connectionNumber`. Further cases are an extension and a trailer field that leave the body intact, a `Content-Length` that disagrees with the chunks, and a size line `zz` that gets a 400 and leaves `RequestCount()` at 0. A size line `1000001` is one byte over the limit and should get a 413 without any data following it.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 over loopback for tests on a port the system picks. One acceptor thread hands
- * each connection to its own worker thread. A worker parses requests from its socket and records
- * each one in the shared State under its mutex. It then wakes any waiters and passes the request
+ * each connection to its own worker thread. A worker parses requests from its socket and decodes
+ * chunked bodies. A body whose chunks are malformed or too large is refused with 400 or 413, and
+ * the connection is closed. A request that was read in full is recorded in the shared State under
+ * its mutex. The worker then wakes any waiters and passes the request
  * and a Connection to the handler routed by exact path, or to the fallback, which answers 404. The
  * destructor sets stopping, joins the acceptor, shuts down the open sockets to unblock workers,
  * joins the workers and closes the listener. Routes and the fallback can be replaced while the
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +31,7 @@
 static void CloseSocket(SocketHandle s) { closesocket(s); }
 constexpr int kSendFlags = 0;
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutSend = SD_SEND;
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +46,7 @@
 // would end the test process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutSend = SHUT_WR;
 #endif
 
 namespace tollivex::test {
@@ -53,6 +60,44 @@
     return text;
 }
 
+// The text without the spaces and tabs at either end.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Transfer codings are listed in the order they were applied, and a repeated header continues the
+// list. Only the last coding frames the body, so "gzip, chunked" is chunked. The other codings are
+// not undone.
+bool HasChunkedBody(const HttpHeaders& headers)
+{
+    std::string last;
+    for (const auto& [name, value] : headers)
+        if (Lower(name) == "transfer-encoding")
+            last = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    return Lower(Trimmed(last.substr(last.rfind(',') + 1))) == "chunked";
+}
+
+// The size line of a chunk holds hexadecimal digits, then perhaps ';' and extensions, which are
+// ignored: "1a;name=x" gives 26. A line of any other form gives no value.
+std::optional<std::size_t> ParseChunkSize(const std::string& line)
+{
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number that does not fit is still a size, and one that exceeds every limit.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return size;
+}
+
 bool HasHeaderNamed(const HttpHeaders& headers, const std::string& name)
 {
     const std::string wanted = Lower(name);
@@ -61,8 +106,11 @@
 
 // Limits that keep a misbehaving client from holding the server.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
-// A larger Content-Length is read only up to this many bytes.
+// A larger Content-Length is read only up to this many bytes. A chunked body that would grow past
+// it is refused.
 constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
+// The longest chunk size line or trailer line, without its CR LF.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 // Idle time is counted in poll slices that bring no data, so 200 empty 50 ms slices end the
 // connection.
 constexpr int kIdleLimitMs = 10000;
@@ -184,8 +232,8 @@
     bool Closed() const override { return closed_; }
     bool WasReset() const { return reset_; }
 
-    // Reads one request; false when the peer went, the server stops, or the
-    // connection sat idle too long.
+    // Reads one request; false when the peer went, the server stops, the
+    // connection sat idle too long, or a chunked body was refused.
     bool ReadRequest(HttpTestRequest& request)
     {
         // Bytes past the current request stay in pending_ and are parsed as the start of the next
@@ -230,21 +278,18 @@
             request.headers.emplace_back(line.substr(0, colon), value);
         }
 
-        // With no Content-Length the body stays empty, and a chunked body is not decoded here.
+        // Waiting for the body starts a fresh idle budget, separate from the head's.
+        idleMs = 0;
+        // Chunked framing wins over a Content-Length sent alongside it.
+        if (HasChunkedBody(request.headers))
+            return ReadChunkedBody(request.body, idleMs);
+
+        // strtoull gives 0 for an absent header and for text that is not a number, so such a
+        // request has no body.
         const std::string length = request.Header("Content-Length");
-        if (!length.empty()) {
-            // strtoull gives 0 for text that is not a number, so such a request has no body.
-            const std::size_t wanted = std::min<std::size_t>(std::strtoull(length.c_str(), nullptr, 10),
-                                                             kMaxRequestBody);
-            // Waiting for the body starts a fresh idle budget, separate from the head's.
-            idleMs = 0;
-            while (pending_.size() < wanted)
-                if (!Receive(idleMs))
-                    return false;
-            request.body = pending_.substr(0, wanted);
-            pending_.erase(0, wanted);
-        }
-        return true;
+        const std::size_t wanted = std::min<std::size_t>(std::strtoull(length.c_str(), nullptr, 10),
+                                                         kMaxRequestBody);
+        return Take(wanted, request.body, idleMs);
     }
 
 private:
@@ -273,6 +318,95 @@
             pending_.append(buffer, static_cast<std::size_t>(n));
             return true;
         }
+        return false;
+    }
+
+    // Moves exactly count bytes to the end of out, waiting for those that have not arrived yet.
+    // Returns false when Receive gives up first.
+    bool Take(std::size_t count, std::string& out, int& idleMs)
+    {
+        while (pending_.size() < count)
+            if (!Receive(idleMs))
+                return false;
+        out.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Moves the next line into line, without its CR LF. A line over kMaxChunkLine is refused.
+    bool TakeLine(std::string& line, int& idleMs)
+    {
+        std::size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos && pending_.size() < kMaxChunkLine + 2)
+            if (!Receive(idleMs))
+                return false;
+        // This also holds for npos, when the limit was passed without a line end.
+        if (end > kMaxChunkLine)
+            return Refuse(400, "Bad Request");
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Decodes a chunked body: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg". The whole body
+    // shares one idle budget, as a body with a Content-Length does.
+    bool ReadChunkedBody(std::string& body, int& idleMs)
+    {
+        std::string line;
+        while (true) {
+            if (!TakeLine(line, idleMs))
+                return false;
+            const std::optional<std::size_t> size = ParseChunkSize(line);
+            if (!size)
+                return Refuse(400, "Bad Request");
+            if (*size == 0)
+                return SkipTrailers(idleMs);
+            // The body never exceeds the limit, so the subtraction cannot wrap.
+            if (*size > kMaxRequestBody - body.size())
+                return Refuse(413, "Payload Too Large");
+            std::string ending;
+            if (!Take(*size, body, idleMs) || !Take(2, ending, idleMs))
+                return false;
+            if (ending != "\r\n")
+                return Refuse(400, "Bad Request");
+        }
+    }
+
+    // Trailer fields are read up to the empty line that ends them and then dropped, so they are
+    // never mistaken for headers of the request.
+    bool SkipTrailers(int& idleMs)
+    {
+        std::size_t skipped = 0;
+        std::string line;
+        do {
+            if (!TakeLine(line, idleMs))
+                return false;
+            skipped += line.size() + 2;
+            if (skipped > kMaxRequestHead)
+                return Refuse(400, "Bad Request");
+        } while (!line.empty());
+        return true;
+    }
+
+    // Answers a request that cannot be read and closes the connection. Always returns false, so
+    // callers can pass the result on.
+    bool Refuse(int status, const std::string& reason)
+    {
+        const std::string page = "<html><body>" + std::to_string(status) + " " + reason + "</body></html>";
+        if (Send(HttpTestServer::Response(status, reason, page,
+                                          {{"Content-Type", "text/html"}, {"Connection", "close"}}))) {
+            // Closing with unread data can reset the connection before the client has read the
+            // answer. So only sending ends here, and what the client still sends is discarded.
+            ::shutdown(socket_, kShutSend);
+            pending_.clear();
+            std::size_t discarded = 0;
+            int idleMs = 0;
+            while (discarded <= kMaxRequestBody && Receive(idleMs)) {
+                discarded += pending_.size();
+                pending_.clear();
+            }
+        }
+        Close();
         return false;
     }
 
@@ -322,6 +456,8 @@
 {
     Connection connection(socket, *this);
     HttpTestRequest request;
+    // A refused request has already been answered by ReadRequest. It is neither recorded nor handed
+    // to a handler.
     while (!stopping && !connection.Closed() && connection.ReadRequest(request)) {
         request.connectionNumber = number;
         HttpTestHandler handler;
